The comparison of FormatFixed with the library's digit strings promises exact ties at the 18th significant digit, but the values chosen for that are never such ties. Above 10 they either have too many digits or fit the string exactly, so the round-to-even step there has no deliberate test. Below 10, nearly all the ties tried are tiny.

Please make the tie cases real ties, spread over the magnitudes where they can occur and with both signs, and have the test itself confirm that they are ties. A few expected texts should also be pinned literally.

FormatFixed rounds twice by design. The binary value first becomes a decimal string with 17 decimals below 10 or 18 significant digits from 10 upwards, and that string is then cut half up. The first step follows the C library, which sends an exact tie to the even digit. An integer implementation can easily get that step wrong by rounding ties up, so the comparison test has a loop dedicated to ties.

Its first line is sound. An odd multiple of 2^-18 has exactly 18 decimals and the last one is a 5, so it lies midway between two 17-decimal strings. With m below 4000, however, these values stay below about 0.0153. The second line multiplies m by 1048575 and scales by the same 2^-18. Only m = 1 stays below 10, at just under 4. For m = 3 the value is 11.999988555908203125, which has 20 significant digits. The digits behind the 18th are 25, so this is no tie, and every larger m also has at least 20 digits.

The third line is meant to cover the larger magnitudes, but a parity problem defeats it. A value near 2^s with 52 - s binary decimals is a tie only if its integer digits and its decimals add up to 19. For these significands, that happens only at s = 48. The shift is m % 60, m is always odd and 60 is even, so the shift is always odd and 48 never occurs. With m = 47 the value is 140737488355329.46875, which leaves 75 behind the 18th digit. With m = 49 it is 562949953421318.125, which has exactly 18 digits, so nothing is rounded at all.

Other random values in the test probably hit some ties at large magnitudes by chance, because doubles around 10^15 have few binary decimals. That is no substitute for a loop whose comment says it covers them, and with only a few integer digits a random hit is extremely unlikely.

Changing 60 to an odd modulus would be the smallest repair, but it would only reach the ties near 2^48. I prefer to derive them from the rule. With n integer digits, a tie is an odd multiple of 2^-(19 - n). The multiplier must fit in 53 bits, which allows n from 2 to 16. At 16 digits the smallest multiplier is 8 * 10^15, still below 2^53, whereas at 17 digits it would be 4 * 10^16 and no longer fit. For each n I draw 200 odd multipliers between the decade's lower end and the smaller of its upper end and 2^53. Both upper limits are even, so setting the lowest bit of a drawn number cannot push it past the range.

Below 10, I keep the small multiples and add a second pass with a step of 1310 up to 2621440, which is 10 * 2^18. The step is even, so every multiplier stays odd, and the values now spread up to 10. Each tie is also checked with a minus sign, since rounding should depend on the magnitude alone.

The flaw can go unnoticed because nothing verifies the premise, so I want the test to do that. IsTie takes 40 significant digits from DecimalSignificant, which is the most that function accepts and more than the 19 digits a tie can have. It then looks behind the last digit the string keeps: there must be a 5 followed by nothing but zeros. Below 10, the number of kept digits is the exponent plus 17, because TDecimal places the point before the first digit. The search works whether or not the digit string carries trailing zeros. An assertion on IsTie runs before each comparison, so a later change to the generator cannot quietly turn the ties into ordinary values.

The two lines that produce only one tie between them are still useful comparisons, so they stay in their own loop with an honest comment. The new draws from rng come after the random bit patterns, so those patterns keep their present sequence.

A comparison with Reference depends on the decimal helpers, so I also pin literal texts. The clearest one is 1000000000000000.125 to two decimals. Its 18-digit string is already 1000000000000000.12, because the 2 is even, so the result ends in .12 although 0.125 alone gives 0.13. For 1000000000000000.375 the tie goes up to .38. The pair 281474976710656.0625 and 281474976710656.1875 shows both directions at the third decimal, giving .0620 and .1880 with four decimals. Two multiples of 2^-18 do the same below 10.

No expectation about FormatFixed changes. The present comment already says that the conversion rounds ties to even, and the header describes the value as formed exactly by integer arithmetic, so the new cases should pass as they stand. I also state the tie rule in the opening comment, since "half up" alone would lead a reader to expect .13 in the first example. The only extra include is <algorithm>, for std::min.

@@ -1,5 +1,7 @@
 // The report's number fields: the value's 17-decimal (below 10) or 18-digit
 // decimal string, cut half up on the first dropped digit, padded to the width.
+// The string itself is the C library's: an exact tie at its last digit goes to
+// the even digit, before the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,19 @@
   EXPECT_EQ(FormatFixed(9.995, 0, 2), "9.99");
 }
 
+TEST(FormatFixed, TiesOfTheDecimalStringGoToEven) {
+  // 2^-18 and 3 * 2^-18 lie midway between two 17-decimal strings.
+  EXPECT_EQ(FormatFixed(0.000003814697265625, 0, 17), "0.00000381469726562");
+  EXPECT_EQ(FormatFixed(0.000011444091796875, 0, 17), "0.00001144409179688");
+  // Above 10 the tie is at the 18th significant digit.
+  EXPECT_EQ(FormatFixed(10.00000762939453125, 0, 16), "10.0000076293945312");
+  EXPECT_EQ(FormatFixed(281474976710656.0625, 0, 4), "281474976710656.0620");
+  EXPECT_EQ(FormatFixed(281474976710656.1875, 0, 4), "281474976710656.1880");
+  // The string ends at the second decimal here, so .125 is .12, unlike 0.125.
+  EXPECT_EQ(FormatFixed(1000000000000000.125, 0, 2), "1000000000000000.12");
+  EXPECT_EQ(FormatFixed(-1000000000000000.375, 0, 2), "-1000000000000000.38");
+}
+
 TEST(FormatFixed, CarriesThroughNines) {
   EXPECT_EQ(FormatFixed(9.999, 0, 2), "10.00");
   EXPECT_EQ(FormatFixed(0.99999, 0, 2), "1.00");
@@ -84,6 +99,7 @@
 
 // ---- The fast path against the digit strings of the C library -----------------
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -100,6 +116,15 @@
   std::string text = FixedNotation(d, decimals);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// True when exactly a 5 follows the last digit of the value's decimal string.
+// A tie has 19 significant digits at most, so 40 show it in full.
+bool IsTie(double value) {
+  const TDecimal d = DecimalSignificant(value, 40);
+  const int kept = std::fabs(value) < 10 ? d.exponent + 17 : 18;
+  if (kept < 0 || kept >= static_cast<int>(d.digits.size())) return false;
+  return d.digits[kept] == '5' && d.digits.find_first_not_of('0', kept + 1) == std::string::npos;
 }
 
 double FromBits(uint64_t bits) {
@@ -129,10 +154,26 @@
   }
   // Random bit patterns of small exponents (subnormals included).
   for (int i = 0; i < 2000; ++i) check(FromBits(rng() >> 2));
-  // Exact ties at the 17th decimal or the 18th significant digit: odd multiples
-  // of 2^-18 below 10 and of 2^-k above (the conversion rounds them to even).
+  // Exact ties (the conversion rounds them to even), both signs.
+  auto checkTie = [&](double v) {
+    ASSERT_TRUE(IsTie(v)) << "value " << v;
+    check(v);
+    check(-v);
+  };
+  // At the 17th decimal: odd multiples of 2^-18, the smallest and some up to 10.
+  for (uint64_t m = 1; m < 4000; m += 2) checkTie(std::ldexp(static_cast<double>(m), -18));
+  for (uint64_t m = 1; m < 2621440; m += 1310) checkTie(std::ldexp(static_cast<double>(m), -18));
+  // At the 18th significant digit: with n integer digits, odd multiples of
+  // 2^-(19 - n); beyond 16 integer digits they no longer fit in 53 bits.
+  uint64_t decade = 10;
+  for (int n = 2; n <= 16; ++n, decade *= 10) {
+    const int k = 19 - n;
+    const uint64_t end = std::min((decade * 10) << k, uint64_t{1} << 53);
+    std::uniform_int_distribution<uint64_t> multiple(decade << k, end - 1);
+    for (int i = 0; i < 200; ++i) checkTie(std::ldexp(static_cast<double>(multiple(rng) | 1), -k));
+  }
+  // Long binary fractions and large integers, mostly beside the ties.
   for (uint64_t m = 1; m < 4000; m += 2) {
-    check(std::ldexp(static_cast<double>(m), -18));
     check(std::ldexp(static_cast<double>(m) * 1048575, -18));
     check(std::ldexp(static_cast<double>(m | (uint64_t{1} << 52)), -52 + static_cast<int>(m % 60)));
   }
